The fixtures in the explorer tests are hard to check by eye. A navigation case ends in values such as `0, {"A", "B"}, "A", false, true`, and nothing on the line says which one is the index, the box text or the state of Back or Forward. The hot-link, home-page and save-suffix expectations have the same problem, because they are bare runs of strings. Two swapped values would still compile. Please make these fixtures say what each value stands for, so that they can be reviewed where they are written. The values, the checks and the test names must stay as they are.

The navigation table builds each `NavigationCase` from eight values in positional order. The first case gives a name, the script `go A,link B,link C,back,back`, and then `{"A", "B", "C"}, 0, {"A", "B"}, "A", false, true`. To read that tail I have to go back to the struct, count the fields, and keep in mind that the first list is the history and the second is the address list. The values are right, but the table does not explain them.

The positional form is also easy to get wrong without noticing. The last two values are both `bool`, so writing `true, false` where `false, true` is meant compiles without complaint. The history and the address list share a type as well, so they can be exchanged just as quietly. Such a slip would normally show up as a failing test, but whoever looks into the failure must first work out whether the rule or the row is wrong, and the row gives no help.

The same weakness appears in the file fixtures. `HotLink{"One", "First", "http://one/"}` holds three strings, and only the wording hints that the middle one is the hint. `HomePage{"Home\rpage", "https://h/\r\nx"}` holds two strings, and there the wording is odd on purpose because of the line breaks. The save-suffix table uses `std::pair<const char*, const char*>`, so its rows, such as `{"data.csv", "data.csv.txt"}`, do not say which side is the chosen name and which is the expected one until the loop below unpacks them.

Designated initializers solve this directly. `HotLink` and `HomePage` declare a defaulted `operator==`, which already requires C++20, so the language version allows designators and nothing new is needed in the build. Both types are plain aggregates, with the members `caption`, `hint` and `address` in one and `name` and `address` in the other. The tests can therefore use the names that the engine itself uses.

I considered two alternatives. A trailing comment on each value would label it, but the compiler does not check comments, so a wrong label could sit there for a long time. Small builder functions would give names too, but they add code that must be read before the table makes sense, and each builder would have to repeat the fields of its struct. A designator is checked against the real member and needs no helper.

With designators, the first navigation case reads `.history = {"A", "B", "C"}, .index = 0`, then `.addresses = {"A", "B"}, .box = "A"`, then `.back = false, .forward = true`. The object that results is equal to the present one, field by field. The difference lies in what a mistake looks like. Today a swapped pair of flags is just two words in the wrong order, whereas a wrong flag now stands next to the name of the button it describes.

C++ requires designators to follow the declaration order of the members. If somebody writes `.forward` before `.back`, the compiler should reject it instead of reordering the values. That is a useful property, but it can surprise a person who adds a case and is used to C, where the order is free. I therefore extend the comment above `NavigationCase` with a short remark that the cases name these fields in declaration order.

For the save suffix, `std::pair` has no useful member names, since `first` and `second` would say no more than the position does. A small local struct with `chosen` and `expected` fits better. It stays inside the test because nothing else needs it. The loop that takes each row apart with `const auto& [chosen, expected]` works on this struct just as it does on a pair, so it stays untouched. The row for `data.csv` becomes `{.chosen = "data.csv", .expected = "data.csv.txt"}`, and the check still passes `data.csv` to `withSaveSuffix` and expects `data.csv.txt`.

Some values look redundant once they are named. The third hot link has an empty hint and an empty address, and leaving both out would give the same object. I keep them written as `.hint = ""` and `.address = ""`, because the point of that expectation is that the missing lines read as empty texts. Leaving them out would hide this, and it could also draw a missing-initializer warning under strict compiler settings. `HotLink{}` for the last two links stays as it is, since it has no positional values to label.

The macros need some care. Braces do not protect commas from the preprocessor, but parentheses do. The navigation cases sit inside the parentheses of `::testing::Values(...)`, and the `HotLink` and `HomePage` expectations are already wrapped in an extra pair of parentheses inside `EXPECT_EQ`, so I keep that wrapping. The two `saveHomePage` calls are ordinary function calls and need none. The default home page also keeps its explicit `std::string(...)` conversions, because the two constants are `std::string_view` values and do not convert to `std::string` implicitly.

I change no expected value along the way. It would be tempting to give the flags defaults and mention only the ones that are true, but then a forgotten flag would silently mean `false`. Spelling out both flags in all seven navigation cases costs a few more lines and keeps each case complete. The layout of five lines per case also puts the flags on a line of their own, so they can be compared down the table.

No new test is called for, because these are the tests and their meaning does not move. The thing to verify is that the values are carried over exactly. The seven navigation scripts need the same history, index, address list, box text and flags as before, and the five suffix rows need the same two strings each. The case names must also remain identical, because the lambda after the table turns them into test names and somebody may filter on them.

@@ -64,7 +64,8 @@
 }
 
 // The expected state once the script has run: the history list and the index into it, the address
-// list, the box text and whether back and forward are enabled.
+// list, the box text and whether back and forward are enabled. The cases name these fields, which
+// C++ requires in declaration order.
 struct NavigationCase {
     const char* name;
     const char* script;
@@ -101,20 +102,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Explorer, NavigationRules,
     ::testing::Values(
-        NavigationCase{"LinksThenBackTwice", "go A,link B,link C,back,back",
-                       {"A", "B", "C"}, 0, {"A", "B"}, "A", false, true},
-        NavigationCase{"ForwardAfterBackTwice", "go A,link B,link C,back,back,forward",
-                       {"A", "B", "C"}, 1, {"B", "A"}, "B", true, true},
-        NavigationCase{"NewPageAfterBackDropsCurrentAndLater", "go A,link B,link C,back,link D",
-                       {"A", "D"}, 1, {"B", "A"}, "B", true, false},
-        NavigationCase{"LinkKeepsAddressListAndBox", "go A,link B",
-                       {"A", "B"}, 1, {"A"}, "A", true, false},
-        NavigationCase{"CaseIsIgnoredInLookups", "go http://A/,go http://a/",
-                       {"http://A/"}, 0, {"http://A/"}, "http://A/", false, false},
-        NavigationCase{"EnterOnListedAddressListsItAgain", "go A,go B,enter A",
-                       {"A", "B", "A"}, 0, {"A", "B", "A"}, "A", false, true},
-        NavigationCase{"EnterNewAddressAtEndOfHistory", "go A,enter B",
-                       {"A", "B"}, 1, {"B", "A"}, "B", true, false}),
+        NavigationCase{.name = "LinksThenBackTwice",
+                       .script = "go A,link B,link C,back,back",
+                       .history = {"A", "B", "C"}, .index = 0,
+                       .addresses = {"A", "B"}, .box = "A",
+                       .back = false, .forward = true},
+        NavigationCase{.name = "ForwardAfterBackTwice",
+                       .script = "go A,link B,link C,back,back,forward",
+                       .history = {"A", "B", "C"}, .index = 1,
+                       .addresses = {"B", "A"}, .box = "B",
+                       .back = true, .forward = true},
+        NavigationCase{.name = "NewPageAfterBackDropsCurrentAndLater",
+                       .script = "go A,link B,link C,back,link D",
+                       .history = {"A", "D"}, .index = 1,
+                       .addresses = {"B", "A"}, .box = "B",
+                       .back = true, .forward = false},
+        NavigationCase{.name = "LinkKeepsAddressListAndBox",
+                       .script = "go A,link B",
+                       .history = {"A", "B"}, .index = 1,
+                       .addresses = {"A"}, .box = "A",
+                       .back = true, .forward = false},
+        NavigationCase{.name = "CaseIsIgnoredInLookups",
+                       .script = "go http://A/,go http://a/",
+                       .history = {"http://A/"}, .index = 0,
+                       .addresses = {"http://A/"}, .box = "http://A/",
+                       .back = false, .forward = false},
+        NavigationCase{.name = "EnterOnListedAddressListsItAgain",
+                       .script = "go A,go B,enter A",
+                       .history = {"A", "B", "A"}, .index = 0,
+                       .addresses = {"A", "B", "A"}, .box = "A",
+                       .back = false, .forward = true},
+        NavigationCase{.name = "EnterNewAddressAtEndOfHistory",
+                       .script = "go A,enter B",
+                       .history = {"A", "B"}, .index = 1,
+                       .addresses = {"B", "A"}, .box = "B",
+                       .back = true, .forward = false}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(ExplorerFiles, HotLinksFileOfSevenLinesFillsFromTheStart)
@@ -125,9 +147,9 @@
     dir.write("hotlinks.pvd", "One\r\nFirst\r\nhttp://one/\r\nTwo\r\nSecond\r\nhttp://two/\r\nThree\r\n");
     const auto links = loadHotLinks(AppFolder(dir.path()));
     ASSERT_TRUE(links);
-    EXPECT_EQ((*links)[0], (HotLink{"One", "First", "http://one/"}));
-    EXPECT_EQ((*links)[1], (HotLink{"Two", "Second", "http://two/"}));
-    EXPECT_EQ((*links)[2], (HotLink{"Three", "", ""}));
+    EXPECT_EQ((*links)[0], (HotLink{.caption = "One", .hint = "First", .address = "http://one/"}));
+    EXPECT_EQ((*links)[1], (HotLink{.caption = "Two", .hint = "Second", .address = "http://two/"}));
+    EXPECT_EQ((*links)[2], (HotLink{.caption = "Three", .hint = "", .address = ""}));
     EXPECT_EQ((*links)[3], HotLink{});
     EXPECT_EQ((*links)[4], HotLink{});
     // A folder with no hot-links file gives an empty result.
@@ -160,10 +182,12 @@
     const AppFolder folder(dir.path());
     // With no Homepage.pvd yet, the loader falls back to the default name and address.
     EXPECT_EQ(loadHomePageSite(folder),
-              (HomePage{std::string(kDefaultHomeName), std::string(kDefaultHomeAddress)}));
-    saveHomePage(folder, HomePage{"Daily & hourly", "https://example.org/daily"});
+              (HomePage{.name = std::string(kDefaultHomeName),
+                        .address = std::string(kDefaultHomeAddress)}));
+    saveHomePage(folder, HomePage{.name = "Daily & hourly", .address = "https://example.org/daily"});
     EXPECT_EQ(dir.read("Homepage.pvd"), "Daily & hourly\r\nhttps://example.org/daily\r\n");
-    EXPECT_EQ(loadHomePageSite(folder), (HomePage{"Daily & hourly", "https://example.org/daily"}));
+    EXPECT_EQ(loadHomePageSite(folder),
+              (HomePage{.name = "Daily & hourly", .address = "https://example.org/daily"}));
 }
 
 TEST(ExplorerFiles, SaveSuffixAddedUnlessExactExtension)
@@ -171,12 +195,16 @@
     // The suffix is added unless the name already ends in exactly ".txt"; the match is
     // case-sensitive, so "data.TXT" gets a second suffix, and a dot in a folder name does not
     // count.
-    const std::pair<const char*, const char*> cases[] = {
-        {"data", "data.txt"},
-        {"data.csv", "data.csv.txt"},
-        {"data.txt", "data.txt"},
-        {"data.TXT", "data.TXT.txt"},
-        {"my.folder/data", "my.folder/data.txt"},
+    struct SuffixCase {
+        const char* chosen;
+        const char* expected;
+    };
+    const SuffixCase cases[] = {
+        {.chosen = "data", .expected = "data.txt"},
+        {.chosen = "data.csv", .expected = "data.csv.txt"},
+        {.chosen = "data.txt", .expected = "data.txt"},
+        {.chosen = "data.TXT", .expected = "data.TXT.txt"},
+        {.chosen = "my.folder/data", .expected = "my.folder/data.txt"},
     };
     for (const auto& [chosen, expected] : cases)
         EXPECT_EQ(withSaveSuffix(chosen, ".txt"), expected) << chosen;
@@ -259,6 +287,6 @@
     EXPECT_TRUE(editor.rename("First\nsecond"));
     editor.save();
     EXPECT_EQ(dir.read("FavoriteNames.pvd"), "First\r\nDaily\r\n");
-    saveHomePage(folder, HomePage{"Home\rpage", "https://h/\r\nx"});
+    saveHomePage(folder, HomePage{.name = "Home\rpage", .address = "https://h/\r\nx"});
     EXPECT_EQ(dir.read("Homepage.pvd"), "Home\r\nhttps://h/\r\n");
 }
